xclose returns as soon as the close request is sent. A script therefore cannot tell when the window has really gone, and has to guess with a sleep before it checks the shut-down.

Please add `xclose --wait WINDOW-ID`, which returns 0 only after the window is destroyed. It should still exit with 3 when there is no such window. If the window does not accept WM_DELETE_WINDOW, it should exit with 4 and send nothing, rather than wait in vain. `--wait` without a window id is a usage error. Existing `xclose WINDOW-ID` calls must behave as before.

Today the program ends with XSendEvent, XSync and XCloseDisplay, and returns 0 unless noteError has recorded a failure. XSync only proves that the server has processed the request. It says nothing about whether the application has read the message, let alone finished its shut-down. A script that wants to look at the result of a normal close, such as a saved settings file, has to sleep for a guessed time or poll with another tool.

The server already knows the answer. A client that selects StructureNotifyMask on a window receives DestroyNotify when that window is destroyed, and this also happens when the application exits and its connection closes. I prefer this to polling the window in a loop, because polling needs a sleep interval and can be fooled if the id is reused between two looks. The order matters: XSelectInput has to come before XSendEvent, or a fast application could destroy the window before I am listening. XSync is called with False, so it keeps queued events, and a DestroyNotify that arrives during it is still there for XNextEvent.

Waiting also makes a silent case harmful. A window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS has not agreed to react to the message, so waiting for it could block forever. Before sending in the new mode, I read the list with XGetWMProtocols, which Xlib.h declares, and return 4 if the atom is absent. I keep this check out of the plain mode, where such a window gets the message and the result is 0. Refusing there would change what existing scripts receive.

A missing window needs care, because XGetWMProtocols also returns zero when the window does not exist. In that case the error handler has set failedRequest, so I test it first and return 3 rather than 4. The property request is a round trip, so an error from the earlier XSelectInput has arrived by then as well. If the window disappears between this check and XSendEvent, the existing XSync collects the error, the waiting loop is skipped and the result is again 3. The loop can reuse the event variable: its type is ClientMessage after the send, so it runs until XNextEvent delivers DestroyNotify and passes over other notifications such as a resize or an unmap.

I set no time limit. An application may ask the user about unsaved work and stay open, and how long to tolerate that depends on the script. Putting a limit inside the tool would need a timed wait on the connection and one more option, while timeout(1) already does the job from outside. The header comment should say this plainly, together with the new exit status.

With the present lines, `xclose --wait 0x1400003` has argc 3, so it prints the usage text and returns 2. With the new lines it parses the last argument as 20971523, sends the request and returns 0 once that window is destroyed. `xclose --wait` alone has argc 2 today, so strtoul turns the option into 0 and the message goes to window 0, which XSendEvent treats as the window under the pointer. The new argument check expects three arguments after `--wait`, counting the program name, so this call becomes a usage error with status 2. `xclose 0x1400003` still has argc 2, its last argument is still argv[1], and it skips both new steps.

A test should start a window that accepts the request but delays its shut-down, and check that the waiting call returns 0 only after the window is gone. It should also cover a window without the protocol, expecting 4 and no message, and an id that was already destroyed, expecting 3. A last case should confirm that the plain call still returns while the slow window is open.

@@ -1,8 +1,13 @@
 /* Asks an X11 window to close the way a window manager's close button does
    (WM_DELETE_WINDOW), so an application runs its normal shut-down.
-   Usage: xclose WINDOW-ID, or xclose --intern before the application starts.
-   Exit status: 0 sent, 3 no such window (it may have been replaced), 1 no
-   display, 2 usage.
+   Usage: xclose WINDOW-ID, xclose --wait WINDOW-ID, or xclose --intern before
+   the application starts.
+   Exit status: 0 sent (with --wait: and the window is gone), 3 no such window
+   (it may have been replaced), 4 with --wait: the window does not accept
+   WM_DELETE_WINDOW and nothing was sent, 1 no display, 2 usage.
+
+   --wait returns once the window is destroyed. It has no time limit, and an
+   application may ask the user before it closes: use timeout(1) if needed.
 
    --intern creates the atoms the framework only looks up if they exist: on a
    bare X server with no window manager none of them does, and a window that
@@ -21,11 +26,28 @@
     return 0;
 }
 
+/* Whether the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS. */
+static int acceptsDelete (Display* display, Window window)
+{
+    const Atom wanted = XInternAtom (display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = NULL;
+    int count = 0;
+    int found = 0;
+    if (XGetWMProtocols (display, window, &protocols, &count) == 0)
+        return 0;
+    for (int i = 0; i < count; ++i)
+        if (protocols[i] == wanted)
+            found = 1;
+    XFree (protocols);
+    return found;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const int waiting = argc > 1 && strcmp (argv[1], "--wait") == 0;
+    if (argc != (waiting ? 3 : 2))
     {
-        fprintf (stderr, "usage: xclose WINDOW-ID | --intern\n");
+        fprintf (stderr, "usage: xclose [--wait] WINDOW-ID | --intern\n");
         return 2;
     }
     Display* display = XOpenDisplay (NULL);
@@ -49,7 +71,17 @@
         return 0;
     }
     XSetErrorHandler (noteError);
-    Window window = (Window) strtoul (argv[1], NULL, 0);
+    Window window = (Window) strtoul (argv[argc - 1], NULL, 0);
+    if (waiting)
+    {
+        /* Selected before the request is sent, so a quick close is not missed. */
+        XSelectInput (display, window, StructureNotifyMask);
+        if (! acceptsDelete (display, window))
+        {
+            XCloseDisplay (display);
+            return failedRequest != 0 ? 3 : 4;
+        }
+    }
     XEvent event;
     memset (&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -60,6 +92,8 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent (display, window, False, NoEventMask, &event);
     XSync (display, False);
+    while (waiting && failedRequest == 0 && event.type != DestroyNotify)
+        XNextEvent (display, &event);
     XCloseDisplay (display);
     return failedRequest != 0 ? 3 : 0;
 }
